The fill-shape tests say little about what ends up on screen. The polygon is drawn as a fan of triangles from its first point, yet no check looks at the triangles of that fan, so a shape with a sensible area could still sit on the wrong side or be painted twice in places. I want the tests to pin, for all four fill methods, that sample points in the shown part are covered exactly once and points in the hidden part not at all. The check just past a quarter turn should also bound the sweep from both sides.

The contract of FillShape is that the polygon is drawn as a fan of triangles from its first point: horizontal fills grow from the left edge, vertical fills from the bottom edge, and radial fills sweep clockwise from the top about the centre. The existing checks work on the outline only. In VerticalGrowsFromTheBottomAndRadialClockwiseFromTheTop the vertical part loops over the points and expects y of at least 75, and the case just past a quarter turn looks at the last point's y and each point's x. None of these asks which pixels the fan paints.

That leaves room for real mistakes. Area alone does not tell left from right: on a rectangle with x 10 to 210 and y 20 to 120, a horizontal fill of 0.5 is 10000 square pixels whether it occupies x 10 to 110 or x 110 to 210. The vertical loop would also accept an empty vector, because it then has nothing to check. The radial check at 0.3 only demands that the last y exceeds 50, which 51 and 95 both satisfy.

I want to count, for a given point, how many triangles of the fan contain it. A count of 1 means the point is drawn, 0 means it is hidden, and 2 or more means overlapping triangles, which would show up as a darker patch with a translucent colour. A helper in the test file, FanLayers, does this with three edge cross products per triangle and accepts either winding, since the contract fixes no winding for the rectangular fills. I prefer this to comparing complete vertex lists for each method, because that would tie the tests to a starting corner that the contract leaves open for those fills.

The new test takes one point in each quarter of that wide rectangle, clockwise from the top right: (160, 30), (160, 110), (60, 110) and (60, 30). For a horizontal amount of 0.5 the expected counts are 0, 0, 1, 1. A fill growing from the right would give 1, 1, 0, 0 and fail, although its area is the same. For radial amounts of 0.25, 0.5, 0.75 and 1 the covered quarters grow one at a time, which pins the clockwise direction through the second half of the turn as well. A radial amount of 0 expects no coverage, and None at 0.5 expects all four points, because that method ignores the amount.

The points need some care. The helper uses strict comparisons, so a point lying exactly on an edge shared by two triangles counts for neither. The centre of the rectangle is (110, 70) and the points are offset by 50 horizontally and 40 vertically, which keeps them off its diagonals and off the lines through its centre. They also avoid both diagonals of the left half and of the bottom half, so the result does not depend on which corner a rectangular fan starts from. A triangle with no area has no strict interior and adds nothing to the count, and a polygon with fewer than three points gives 0.

For the 0.3 case on the 100 by 100 square, the sweep is 108 degrees, so it ends on the right edge at a y of about 66.2. Today's y check passes there, but it would pass equally for a sweep ending at 95. I keep that check and add two points: (90, 55) lies 7 degrees or so below the horizontal and must be covered once, while (90, 75) lies about 32 degrees below it and must not be covered. An end at 52 fails the first, and an end at 95 fails the second.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour. The amounts on the wide rectangle stay at halves and quarters of a turn, so the expected quarters do not depend on how angles between the axes are measured on a rectangle that is not square. The file should also include cstddef, string and vector itself, since the helper and the new test use std::size_t, std::to_string and std::vector directly.

@@ -1,11 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gfx/FillShape.hpp"
 
 namespace rb {
 namespace {
+
+/// How many triangles of the polygon's fan (drawn from its first point) cover p; a point on a
+/// triangle's edge does not count as covered by it.
+int FanLayers(const std::vector<Vec2>& polygon, Vec2 p) {
+    auto side = [p](Vec2 a, Vec2 b) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    int layers = 0;
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+        const float s = side(polygon[0], polygon[i - 1]);
+        const float t = side(polygon[i - 1], polygon[i]);
+        const float u = side(polygon[i], polygon[0]);
+        if ((s > 0 && t > 0 && u > 0) || (s < 0 && t < 0 && u < 0)) ++layers;
+    }
+    return layers;
+}
 
 TEST(FillShapeTest, AreaFollowsTheAmount) {
     const UiRect square{10, 20, 100, 100}, wide{0, 0, 200, 100};
@@ -42,6 +61,33 @@
     }
 }
 
+TEST(FillShapeTest, FanCoversTheShownPartOnce) {
+    const UiRect wide{10, 20, 200, 100};
+    // One point in each quarter, clockwise from the top right, clear of the fan's inner edges.
+    const Vec2 points[] = {{160, 30}, {160, 110}, {60, 110}, {60, 30}};
+    struct Case {
+        Image::Fill method;
+        float amount;
+        std::vector<int> layers;
+    } cases[] = {
+        {Image::Fill::None, 0.5f, {1, 1, 1, 1}},
+        {Image::Fill::Horizontal, 0.5f, {0, 0, 1, 1}},
+        {Image::Fill::Vertical, 0.5f, {0, 1, 1, 0}},
+        {Image::Fill::Radial, 0, {0, 0, 0, 0}},
+        {Image::Fill::Radial, 0.25f, {1, 0, 0, 0}},
+        {Image::Fill::Radial, 0.5f, {1, 1, 0, 0}},
+        {Image::Fill::Radial, 0.75f, {1, 1, 1, 0}},
+        {Image::Fill::Radial, 1, {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + " " + std::to_string(c.amount));
+        const std::vector<Vec2> polygon = FillShape::Polygon(wide, c.method, c.amount);
+        std::vector<int> layers;
+        for (Vec2 p : points) layers.push_back(FanLayers(polygon, p));
+        EXPECT_EQ(layers, c.layers);
+    }
+}
+
 TEST(FillShapeTest, VerticalGrowsFromTheBottomAndRadialClockwiseFromTheTop) {
     const UiRect r{0, 0, 100, 100};
     std::vector<Vec2> v = FillShape::Polygon(r, Image::Fill::Vertical, 0.25f);
@@ -59,6 +105,9 @@
     std::vector<Vec2> more = FillShape::Polygon(r, Image::Fill::Radial, 0.3f);
     EXPECT_GT(more.back().y, 50);
     for (Vec2 p : more) EXPECT_GE(p.x, 50 - 1e-3f);
+    // It ends 18 degrees below the horizontal: between these two points.
+    EXPECT_EQ(FanLayers(more, {90, 55}), 1);
+    EXPECT_EQ(FanLayers(more, {90, 75}), 0);
 }
 
 }  // namespace
